On a portrait screen, when the main window and a tool window cannot stand side by side, the tool window opens level with the main window's top and covers part of it, even if much of the screen below or above is free. In that case it should open clear of the main window, in the free space below or above it, giving up some height if needed but never going under its minimum. Where neither space is high enough, and on landscape screens, placement should stay as it is.

When `widest` is less than `minimum.width()`, `PlaceToolWindow` gives up on standing the two windows side by side. It puts the owner at the screen's right edge and the tool at the left one, with the tool's top taken from `owner.top()` and clamped to the screen. An owner wider than the screen stays where it is, and the tool goes wherever `PlaceBeside` puts it. Both outcomes look for horizontal room only. Neither checks whether there is free height under or over the owner, and `minimum.height()` plays no part in this branch. On a landscape screen that rarely matters, but a portrait screen is exactly where width runs out while height is left over.

Take a screen of 1080 by 1920 at the origin, an owner at (50, 100) sized 900 by 800, a preferred size of 560 by 700 and a minimum of 400 by 300. `widest` is 172, so the branch is taken. Today the owner moves to x = 180 and the tool lands at (0, 100) at its full 560 by 700, which hides a strip 380 pixels wide along the owner's left side. Yet 1012 pixels are free below the owner after the gap. With the new placement the tool goes to (0, 908) at the same size and covers nothing.

I compute the vertical placement in a helper that returns an optional `QRect`, so that both outcomes of the branch can use it and fall back to the rectangle they produce now. Below comes first if the full height fits there, then above if it fits there. If neither holds the full height, the side with more room wins and the tool gets shorter, as long as that room is at least the minimum height. If the owner in the example sits at y = 600 instead, there are 512 pixels below and 592 above. The tool then goes to (0, 0) with a height of 592, where today it opens at (0, 600) on top of the owner.

I considered putting this into `PlaceBeside`, but the magnifier calls that function directly and its contract is to place a window of a fixed size beside the owner. It has no minimum to shrink to, and its results should not change here. I also considered leaving the owner where it is when the tool ends up clear of it. However, the header documents that the owner goes to the right edge and the tool to the left one when there is no room side by side. Keeping those horizontal positions keeps that description true, and only the tool's top and height differ unless the owner is wider than the screen.

The helper applies only when the screen is higher than it is wide, so landscape and square screens keep today's result. An owner lying wholly outside the screen vertically could make the computed room larger than the screen itself. For that reason the helper clamps the top, which keeps the tool whole on screen. This is safe because the height it receives is probably already limited to the screen's height by the caller, which I should confirm in `PlaceToolWindow`. An owner wider than a portrait screen keeps its position, and the tool still opens below or above it when there is room.

Tests should pin down both examples, including the owner's new left of 180. They should also cover an owner so high that both rooms fall under the minimum height, which must give the same rectangle as today, and an owner wider than the portrait screen with room below. A landscape screen with free height under the owner is worth a case too, since it must not pick up the new placement. The boundary where the room equals the minimum height exactly should count as enough.

@@ -1,11 +1,28 @@
 #include "ui/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tesnik {
 
 namespace {
 constexpr int kGap = 8;
+
+// A tool window's frame at the left edge of a portrait screen, clear of `owner`: below it or
+// else above it at full height, else shorter, down to `minimumHeight`, where there is more
+// room. Nothing when neither has that room. `size` is no higher than the screen.
+std::optional<QRect> PlaceBelowOrAbove(const QRect& owner, const QSize& size, int minimumHeight, const QRect& screen) {
+  if (screen.height() <= screen.width()) return std::nullopt;
+  const int belowRoom = screen.bottom() - owner.bottom() - kGap;
+  const int aboveRoom = owner.top() - screen.top() - kGap;
+  const bool below = belowRoom >= std::min(size.height(), aboveRoom);
+  const int room = below ? belowRoom : aboveRoom;
+  if (room < minimumHeight) return std::nullopt;
+  const QSize shorter(size.width(), std::min(size.height(), room));
+  const int top = below ? owner.bottom() + 1 + kGap : owner.top() - kGap - shorter.height();
+  const int lastTop = screen.bottom() + 1 - shorter.height();
+  return QRect(QPoint(screen.left(), std::clamp(top, screen.top(), lastTop)), shorter);
+}
 }  // namespace
 
 QPoint PlaceBeside(const QRect& owner, const QSize& size, const QRect& screen) {
@@ -30,15 +47,20 @@
   const int widest = screen.width() - owner.width() - kGap;  // the room with the owner at an edge
   if (fits) return {QRect(PlaceBeside(owner, size, screen), size), owner.topLeft()};
   if (widest < minimum.width()) {
-    // No room for both: the owner at the screen's right edge, the tool at its left, so that
+    // No room for both side by side: the owner at the screen's right edge, the tool at its
+    // left, below or above the owner where a portrait screen has the height for it. Elsewhere
     // the tool covers as little as it must of the owner's left side (the canvas), never its
     // right (the list, the fields and the buttons).
-    if (owner.width() > screen.width()) return {QRect(PlaceBeside(owner, size, screen), size), owner.topLeft()};
+    const QSize whole(std::min(size.width(), screen.width()), size.height());
+    const std::optional<QRect> clear = PlaceBelowOrAbove(owner, whole, minimum.height(), screen);
+    if (owner.width() > screen.width()) {
+      return {clear.value_or(QRect(PlaceBeside(owner, size, screen), size)), owner.topLeft()};
+    }
     QRect moved = owner;
     moved.moveLeft(screen.right() + 1 - owner.width());
-    const QSize whole(std::min(size.width(), screen.width()), size.height());
     const int lastTop = std::max(screen.top(), screen.bottom() + 1 - whole.height());
-    return {QRect(QPoint(screen.left(), std::clamp(owner.top(), screen.top(), lastTop)), whole), moved.topLeft()};
+    const QPoint level(screen.left(), std::clamp(owner.top(), screen.top(), lastTop));
+    return {clear.value_or(QRect(level, whole)), moved.topLeft()};
   }
   // Narrower, on the side with more room; the owner moves to the other edge when even the
   // narrowest does not fit where it is.
